A backup can be lost or mislabelled when its time stamp is not unique or not the latest. If the clock has been set back, pruning can delete the file that save has just written, while the result still reports it as saved. Pruning also takes "-2" and "-10" names for older than the unnumbered file of the same time and kind. A font file can get a different number from its clone file.

The file just saved should survive its own pruning. Numbered names should be pruned in number order, also through rotate. A clone file and its font should share one stem.

The pruning in rotate trusts the file name completely. It asks QDir for the names in QDir::Name order and removes from the front until kept names are left. That is right as long as each new backup has a later name than the ones before it. Two situations break this assumption: a clock that has moved backwards, and two backups with the same time stamp and kind. Both lead to the wrong file being removed.

The clock case is the more serious one. Suppose the folder holds 30 clone files stamped in 2025, and save runs with a `when` of 20240101-120000-000 and the kind "-read". The file 20240101-120000-000-read.V70 is written and appended to result.written, and then rotate sees 31 names with kept at 30. The loop runs for i = 0 only, and names.at(0) is the 2024 file, because it sorts first. The backup is gone, yet result.ok can still become true and summary() says "Backup saved" with that path. The desktop program passes that text to its status area, so the user is told about a file that no longer exists.

The second problem comes from freeName. It resolves a collision by putting "-2", "-3" and so on before the suffix. In plain character order "-" comes before ".", so stem-2.V70 sorts before stem.V70 although it was written later. In the same way stem-10.V70 sorts before stem-2.V70, because "1" is less than "2". If pruning has to remove one file of such a group, today it removes a later one and keeps the first.

The third problem is that freeName is called once per suffix. If a backup without a font has taken stem.V70, a second backup with a font at the same time stamp gets stem-2.V70 for the clone file, but stem.FK4 for the font, since that name is still free. The font then appears to belong to the first backup. Anyone who restores by matching names takes the wrong pair.

For the names I replace freeName with freeStem, which looks for a stem where neither the .V70 nor the .FK4 file exists. Save calls it once and builds both paths from the answer, so in the example above the second backup becomes stem-2.V70 and stem-2.FK4. I check both suffixes even when withFont is false. Clone files and fonts are pruned separately, so a font may outlive its clone file, and a new clone file should not take over that font's stem. The first candidate is still the bare stem, so a backup without a collision keeps the name it gets today.

For the order I add ageOf, which splits a name such as 20240101-120000-000-read-2.V70 into 20240101-120000-000-read.V70 and the number 2. A name without such a number stands for itself with the number 1. Comparing the name first and the number second puts the group in the order 1, 2, 10. The regular expression demands the full time stamp and a lower-case kind, so a file that somebody copied into the folder as home-2.V70 is not reinterpreted and is compared by its full name, as before.

For the clock case I let pruning know which file is fresh. The internal prune takes that path, and after sorting it moves the name to the end of the list, where the newest belongs. In the 2024 example the list then starts with the oldest 2025 file, and that is the one removed. The new backup stays and 30 clone files remain. The same happens for the font file after it has been written.

Sorting by modification time would look simpler, but I decide against it. Copying or restoring the folder can change those times, and they come from the same clock that was set back. Changing the naming scheme, for example by always adding a padded number, would alter the names users know and would not order the files already in the folder. The public rotate keeps its signature and calls prune with no fresh file, so it differs from today only in how it orders numbered names.

Two limits remain, and I accept them. A file with an old stamp is protected only during its own save. At the next save it counts as the oldest again, because the name is the only record of age. Also, if the unnumbered file of a group has been pruned, its stem can become free and be reused by a later backup with the same stamp. That backup survives its own pruning too, but afterwards it ranks as the first of its group.

Tests should pin down each case with an explicit `when`. One fills the folder with 30 later-stamped clone files, saves with an earlier time, and checks that the written path exists and that the oldest of the others is gone. One calls rotate on stem.V70, stem-2.V70 and stem-10.V70 with kept at 1 and expects only stem-10.V70 to remain. One saves twice with the same time, the second time with the font, and expects "-2" in both paths of the second result.

@@ -1,7 +1,8 @@
 /*
  * Saves a data set into a backup folder as a clone file, named by a time stamp and a kind, and
- * optionally a font file. After each file is written, it prunes that file type down to the newest
- * Kept. save creates the folder, builds the name stem, and writes through DataSetSections and
+ * optionally a font file of the same stem. After each file is written, it prunes that file type
+ * down to the newest Kept, of which the file just written is always one. save creates the folder,
+ * finds a name stem free for both files, and writes through DataSetSections and
  * writeFontFile. It stops at the first failure, and any file already written stays in place.
  */
 #include "files/backup_folder.h"
@@ -11,7 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace rz::backup {
 
@@ -30,13 +34,53 @@
 
 namespace {
 
-// A name not yet taken, even for two backups within one millisecond.
-QString freeName(const QDir& dir, const QString& stem, const QString& suffix) {
-    QString name = stem + suffix;
-    // Tries "stem.V70", then "stem-2.V70", "stem-3.V70" and so on, until a name is not taken.
-    for (int n = 2; dir.exists(name); ++n)
-        name = QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix);
-    return dir.filePath(name);
+// A stem that neither a clone file nor a font file has yet, even for two backups within one
+// millisecond.
+QString freeStem(const QDir& dir, const QString& stem) {
+    const auto taken = [&dir](const QString& candidate) {
+        return dir.exists(candidate + QStringLiteral(".V70")) ||
+               dir.exists(candidate + QStringLiteral(".FK4"));
+    };
+    QString candidate = stem;
+    // Tries "stem", then "stem-2", "stem-3" and so on, until a stem is not taken.
+    for (int n = 2; taken(candidate); ++n)
+        candidate = QStringLiteral("%1-%2").arg(stem).arg(n);
+    return candidate;
+}
+
+// What a file name says about its age: the name without the number freeStem gave it, and that
+// number, 1 for a name without one.
+struct Age {
+    QString name;
+    int number;
+};
+
+Age ageOf(const QString& fileName) {
+    static const QRegularExpression numbered(
+        QStringLiteral("^(\\d{8}-\\d{6}-\\d{3}-[a-z]+)-(\\d+)(\\.[^.]+)$"));
+    const QRegularExpressionMatch match = numbered.match(fileName);
+    if (!match.hasMatch())
+        return {fileName, 1};
+    return {match.captured(1) + match.captured(3), match.captured(2).toInt()};
+}
+
+// Removes the oldest files matching `pattern` beyond `kept`. The file `fresh`, when there is one,
+// counts as the newest whatever its time stamp says: the clock may have been set back.
+void prune(const QString& folder, const QString& pattern, int kept, const QString& fresh) {
+    const QDir dir(folder);
+    QStringList names = dir.entryList({pattern}, QDir::Files, QDir::Name);
+    // By name alone "stem-2.V70" would come before "stem.V70", and "stem-10.V70" before both.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const Age left = ageOf(a);
+        const Age right = ageOf(b);
+        return left.name != right.name ? left.name < right.name : left.number < right.number;
+    });
+    const QString freshName = QFileInfo(fresh).fileName();
+    if (names.removeOne(freshName))
+        names.append(freshName);
+    // For example, with 32 names and kept 30, i runs 0 and 1 and removes the two oldest.
+    for (int i = 0; i + kept < names.size(); ++i)
+        QFile::remove(dir.filePath(names.at(i)));
 }
 
 } // namespace
@@ -55,7 +99,9 @@
         when.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QLatin1String(kinds[int(kind)]);
 
     const clone::DataSetSections sections(data, [port] { return port; });
-    const QString clonePath = freeName(dir, stem, QStringLiteral(".V70"));
+    // Both files get this stem, so that a font file is always named like its clone file.
+    const QString shared = freeStem(dir, stem);
+    const QString clonePath = dir.filePath(shared + QStringLiteral(".V70"));
     const FileOutcome saved = sections.save(clonePath, when);
     if (!saved.ok) {
         result.error = saved.reason; // names the file
@@ -63,10 +109,10 @@
     }
     result.written << clonePath;
     // Runs only after the clone file was written, so a failed save prunes nothing.
-    rotate(folder, QStringLiteral("*.V70"));
+    prune(folder, QStringLiteral("*.V70"), Kept, clonePath);
 
     if (withFont) {
-        const QString fontPath = freeName(dir, stem, QStringLiteral(".FK4"));
+        const QString fontPath = dir.filePath(shared + QStringLiteral(".FK4"));
         const fontfile::SaveResult font =
             fontfile::writeFontFile(fontPath, data.font.characters(), when);
         if (!font.ok) {
@@ -74,18 +120,14 @@
             return result;
         }
         result.written << fontPath;
-        rotate(folder, QStringLiteral("*.FK4"));
+        prune(folder, QStringLiteral("*.FK4"), Kept, fontPath);
     }
     result.ok = true;
     return result;
 }
 
 void rotate(const QString& folder, const QString& pattern, int kept) {
-    const QStringList names = QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
-    // For example, with 32 names and kept 30, i runs 0 and 1 and removes the two first in name
-    // order.
-    for (int i = 0; i + kept < names.size(); ++i)
-        QFile::remove(QDir(folder).filePath(names.at(i)));
+    prune(folder, pattern, kept, QString()); // no file was just written
 }
 
 } // namespace rz::backup
